After a scan, the check that a list row is tall enough for its text compares the row height with a measurement whose storage has already been released. The result can be a false pass or a random failure. It should use a live measurement, reject a cell height that is not positive, and identify the list and its font on failure.

The row check calls `measureShownTexts`, which returns a vector by value, and passes that temporary straight to `shownTextOf`, which returns a `const ShownText&` to one of its elements. Binding the result to `const ShownText& list` does not extend the vector's lifetime, because the reference comes out of a function call and not from the temporary itself. The vector is destroyed at the end of that declaration, so the `EXPECT_GE` on the next line reads `list.cellHeight` from freed memory. That is undefined behaviour, even if the old value often happens to survive.

Suppose the list's cell is 13 pixels high and `LB_GETITEMHEIGHT` answers 12. The check should fail. Under the present lines, if the freed slot now holds 0, the comparison is 12 against 0 and passes, which hides a clipped row. With a correct row height of 16, a large leftover value in the same slot fails the test for no reason. With the measurements kept alive, the first case compares 12 with 13 and fails, and the second compares 16 with 13 and passes.

The cure is to give the vector a name that outlives the reference. Copying the `ShownText` would also work, since the copy is made before the temporary dies, but a named `texts` vector is what `expectMainWindowTextsFit` already uses. I put the check into a fixture method beside it, `expectListRowsHoldTheirText`, so the lifetime rule can be stated once where the next person would look. Changing `shownTextOf` to return by value would reach beyond this test, and other tests probably rely on its present form.

With the measurement valid, two small additions make the check more useful. A cell height of 0 would satisfy any non-negative row height, so I also expect it to be positive; the font checks in `expectTextFont` probably demand more than that already. A `SCOPED_TRACE` names the control and its face, which is safe now that the strings in `list` are still alive. The list is still measured at the same point in the test, after the status bar checks and before the screenshot, and a missing list still raises `DriverError` from `shownTextOf`.

@@ -197,6 +197,16 @@
     }
   }
 
+  // A row of the list holds its text's cell. The measured texts stay in a variable of their own:
+  // shownTextOf returns a reference into them.
+  void expectListRowsHoldTheirText() const {
+    const std::vector<ShownText> texts = measureShownTexts(*program, mainWindow);
+    const ShownText& list = shownTextOf(texts, controls.fileListBox);
+    SCOPED_TRACE(nameOf(list.control) + " in \"" + list.face + "\"");
+    EXPECT_GT(list.cellHeight, 0);
+    EXPECT_GE(sendMessage(controls.fileListBox, LB_GETITEMHEIGHT, 0, 0), list.cellHeight);
+  }
+
   // Scans a small tree and selects its first row, so that the list, the log and the status bar
   // show text.
   void scanAndSelect() {
@@ -277,10 +287,7 @@
   EXPECT_EQ(barPlace.bottom, client.bottom);
   EXPECT_EQ(widthOf(barPlace), client.right);
   EXPECT_EQ(client.bottom - heightOf(barPlace), clientBefore.bottom);
-  // A row holds its text's cell.
-  const ShownText& list =
-      shownTextOf(measureShownTexts(*program, mainWindow), controls.fileListBox);
-  EXPECT_GE(sendMessage(controls.fileListBox, LB_GETITEMHEIGHT, 0, 0), list.cellHeight);
+  expectListRowsHoldTheirText();
   saveShownScreen(mainWindow, artefactFolder() / ("main-window-" + systemName() + "-" +
                                                   std::to_string(dpi) + "dpi.bmp"));
   EXPECT_EQ(closeProgram(), 0u);
